Ending host-sim while it shows the main window is unreliable. If a signal arrives or watched standard input closes while the plug-in's configuration dialog is open, the program keeps waiting until somebody answers that dialog, so an unattended run hangs. If the end comes before the plug-in has been started, StopAutoTerm is still called on it. The dispensers can also report to a plug-in that is not started yet. With --window or --open-settings, the program should end promptly, closing an open dialog itself, and should only stop, or report dispensings to, a plug-in it has started.

In the windowed run, everything happens from callbacks of GTK's main loop. StartFromLoop is an idle callback that starts the plug-in, OpenSettingsFromLoop is another that activates the plug-in's menu item, and TickFromLoop is a timer that looks at the dispensers and notices when the program is to end. The present ending logic assumes that these callbacks are always called directly from the gtk_main in RunWithWindow, and that the plug-in has been started by the time this gtk_main returns. Neither assumption is safe.

The first assumption breaks as soon as the configuration dialog is open. The menu item's handler belongs to the plug-in, and it probably shows its dialog with gtk_dialog_run, which runs a main loop of its own until the dialog gets a response. Our timer still fires from that inner loop, so TickFromLoop does see the end. It then sets run->tick to 0, calls gtk_main_quit and returns G_SOURCE_REMOVE.

However, gtk_main_quit only tells the innermost gtk_main to return, and gtk_dialog_run does not use gtk_main. The outer loop is marked as finished, but control is still inside the dialog's loop, and that loop goes on. The timer has removed itself, so nothing looks at the situation again. A second SIGINT only sets a flag that no callback reads any more. The process waits for a person to close the dialog.

A concrete case is host-sim run with --open-settings and sent SIGTERM once the dialog is up. Under the present lines, dispensers->Tick() returns false, the timer goes away, and gtk_menu_item_activate does not return until the dialog is answered by hand. Under the new lines, the same tick sets run->ending and sends the dialog GTK_RESPONSE_DELETE_EVENT, which is what its close button gives. The dialog's loop then returns, OpenSettingsFromLoop finishes, gtk_main returns and the plug-in is stopped in the usual way.

The second assumption is about order. StartFromLoop is queued with g_idle_add, which has a lower priority than a g_timeout_add timer. If showing the window keeps the loop busy for longer than the 20 ms of kTick, the first tick can come before the start. If a signal has already arrived by then, or if the main window is destroyed that early, gtk_main returns and StopPlugin is called without any condition. That calls StopAutoTerm on a plug-in that never had StartAutoTerm. The real station program has no reason to do that, so the simulator should not do it either.

The same early tick has a quieter effect: it calls dispensers->Tick() before the plug-in is started. If the journal already holds orders that the watcher picks up, and the dispensing time is very short, EndTransEx could reach a plug-in that is not running. Whether old orders are picked up depends on the watcher, which I still have to check. In any case, the windowed run should not dispense before the start, because RunWithoutWindow starts the plug-in before it creates its dispensers.

I give WindowRun two flags. The first, started, is set just before StartPlugin is called, not after it. If the plug-in runs a loop during its start, the dispensers are then served during that time, as they are today. StopPlugin cannot overlap with the start, because it is only reached once gtk_main has returned, and that needs StartFromLoop to have returned first.

The second flag, ending, is set once and never cleared. It has to be remembered because asking again does not always give the same answer. On a terminal, an end-of-file keystroke makes StdinClosed return true once, and later polls find nothing to read. With the timer now living longer than the first positive answer, a fresh question on the next tick could say that the program is to go on. I also only ever assign true to the flag, so a WindowClosed that happens during a tick is not overwritten.

The timer now always returns G_SOURCE_CONTINUE, and RunWithWindow removes it after gtk_main returns. This matters for two reasons. Leaving one dialog can open another, for example a message box about an unfinished form, and the next tick closes that one too. If the plug-in uses a nested gtk_main instead of gtk_dialog_run, the first gtk_main_quit ends only the inner one, and the following tick ends the outer one. A single attempt would be stuck in both situations. Since the timer's id is then needed only in RunWithWindow, it becomes a local variable there and leaves the struct.

I considered destroying the dialogs instead of answering them. The plug-in still holds pointers to its widgets when its loop returns and will probably read or destroy them, so pulling them away is riskier than giving the ordinary cancel response. I also considered calling exit from the timer, but that would skip StopAutoTerm, which is the very thing this simulator exists to exercise.

CloseDialogs walks the list from gtk_window_list_toplevels and answers only visible GtkDialog windows, so a dialog that the plug-in keeps hidden for later is left alone. A response handler may destroy other windows in the same list. For that reason I take a reference on every entry before the first response and release them all together with the list. One limit remains: a handler that itself runs a loop while being answered from the tick would hold that tick back, because GLib does not dispatch a source recursively. A dialog in gtk_dialog_run simply gets its loop ended, so I accept this limit.

The pending idle callbacks also need care. If the end comes before StartFromLoop has run, its source is still queued when gtk_main returns. Should any later code run the loop, for instance the plug-in's own shutdown, the start or the opening of the settings could still fire. I therefore keep both source ids, reset each to 0 when its callback begins, and remove whatever is left before stopping the plug-in. For a signal seen before the start, startSource is still non-zero and started is false: the source is removed and StopPlugin is skipped, whereas today StopPlugin is called.

WindowClosed sets ending as well. If the main window is destroyed while a dialog's loop is running, the current code has the same problem as with a signal: gtk_main_quit does not reach the dialog. With the flag set, the next tick closes the dialog. OpenSettingsFromLoop can then test ending instead of the window pointer. The new test is wider and still covers the null window, because WindowClosed sets both together.

Tests should pin down three things. With --open-settings, SIGTERM sent while the dialog is open should end the process without any input, and StopAutoTerm should be called once. The same should hold when standard input closes under --stdin. When the end is requested before the start, a stub module that records its calls should show neither StopAutoTerm nor EndTransEx. The plain case, a signal with no dialog open, should behave as before: with started true, StopPlugin is still called while the main window exists, and it still receives the options, so --free-without-stop is respected.

@@ -13,7 +13,9 @@
 //             program then runs GTK's main loop on the main thread and looks at
 //             the journal from a timer of that loop
 // Runs until SIGINT or SIGTERM, until standard input closes when --stdin is
-// given, or until the main window is closed.
+// given, or until the main window is closed. A dialog that is open at that
+// moment is closed as by its close button, and a plug-in that the main loop has
+// not started yet is neither started nor stopped.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -93,19 +95,25 @@
 }
 
 #if HOST_SIM_WINDOW
+// One run with the main window. The callbacks below get it from gtk_main or
+// from a loop nested in it, such as the one a dialog runs until it is answered.
 struct WindowRun {
+    const Options* options = nullptr;
     const Plugin* plugin = nullptr;
     Host* host = nullptr;
     GtkWidget* window = nullptr;
     Dispensers* dispensers = nullptr;
-    guint tick = 0;  // the journal timer while it runs
-    bool openSettings = false;
+    guint startSource = 0;  // StartFromLoop while it is pending
+    guint openSource = 0;   // OpenSettingsFromLoop while it is pending
+    bool started = false;   // StartAutoTerm was called, so the plug-in is to be stopped
+    bool ending = false;    // the program is to end; once set it stays set
 };
 
 // The operator's click on the plug-in's item, the last of the settings menu.
 gboolean OpenSettingsFromLoop(gpointer data) {
     auto* run = static_cast<WindowRun*>(data);
-    if (run->window == nullptr) return G_SOURCE_REMOVE;
+    run->openSource = 0;
+    if (run->ending) return G_SOURCE_REMOVE;
     GList* items = gtk_container_get_children(GTK_CONTAINER(hostsim::SettingsMenu(run->window)));
     GList* last = g_list_last(items);
     if (last != nullptr && GTK_IS_MENU_ITEM(last->data) && !GTK_IS_SEPARATOR_MENU_ITEM(last->data))
@@ -120,37 +128,73 @@
 // its main window is there.
 gboolean StartFromLoop(gpointer data) {
     auto* run = static_cast<WindowRun*>(data);
+    run->startSource = 0;
+    // Set before the call: the plug-in may run a loop while it starts, and the
+    // dispensers are served from there too.
+    run->started = true;
     StartPlugin(*run->plugin, *run->host, run->window);
-    if (run->openSettings) g_idle_add(OpenSettingsFromLoop, run);
+    if (run->options->openSettings) run->openSource = g_idle_add(OpenSettingsFromLoop, run);
     return G_SOURCE_REMOVE;
 }
 
+// Answers each dialog on the screen as its close button does, so that the loop
+// it runs returns. An answer's handlers may destroy other windows of the list,
+// which is why all of them are referenced first.
+void CloseDialogs() {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) g_object_ref(item->data);
+    for (GList* item = windows; item != nullptr; item = item->next)
+        if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+    g_list_free_full(windows, g_object_unref);
+}
+
+// One look at whether the program is to end. The dispensers are served only
+// once the plug-in is started: before that it can take no report from them.
+bool EndSeen(const WindowRun& run) {
+    if (run.started) return !run.dispensers->Tick();
+    return Ending(*run.options);
+}
+
+// The timer goes on until gtk_main has returned: gtk_main_quit ends only the
+// innermost gtk_main and no dialog's loop, and a dialog that is closed may
+// bring up another one.
 gboolean TickFromLoop(gpointer data) {
     auto* run = static_cast<WindowRun*>(data);
-    if (run->dispensers->Tick()) return G_SOURCE_CONTINUE;
-    run->tick = 0;
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
+    // Remembered, as a terminal reports the end of its input only once.
+    if (!run->ending && EndSeen(*run)) run->ending = true;
+    if (run->ending) {
+        CloseDialogs();
+        gtk_main_quit();
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 void WindowClosed(GtkWidget* /*window*/, gpointer data) {
-    static_cast<WindowRun*>(data)->window = nullptr;
+    auto* run = static_cast<WindowRun*>(data);
+    run->window = nullptr;
+    // Should a dialog's loop be running, the next tick closes the dialog.
+    run->ending = true;
     gtk_main_quit();
 }
 
 int RunWithWindow(const Options& options, const Plugin& plugin, Host& host) {
     Dispensers dispensers(options, plugin.end, [&options] { return Ending(options); });
-    WindowRun run{&plugin, &host, hostsim::CreateMainWindow(), &dispensers};
-    run.openSettings = options.openSettings;
+    WindowRun run{&options, &plugin, &host, hostsim::CreateMainWindow(), &dispensers};
     g_signal_connect(run.window, "destroy", G_CALLBACK(WindowClosed), &run);
     gtk_widget_show(run.window);
-    g_idle_add(StartFromLoop, &run);
-    run.tick = g_timeout_add(static_cast<guint>(kTick.count()), TickFromLoop, &run);
+    run.startSource = g_idle_add(StartFromLoop, &run);
+    const guint tick = g_timeout_add(static_cast<guint>(kTick.count()), TickFromLoop, &run);
     gtk_main();
-    if (run.tick != 0) g_source_remove(run.tick);
+    g_source_remove(tick);
+    // What is still pending must not run any more, not even from a loop that
+    // the plug-in runs while it stops.
+    if (run.startSource != 0) g_source_remove(run.startSource);
+    if (run.openSource != 0) g_source_remove(run.openSource);
     // Stopped while the main window may still be there, as the station program
-    // stops its plug-ins before it closes.
-    StopPlugin(options, plugin);
+    // stops its plug-ins before it closes. The end may have come before the
+    // start; then there is nothing to stop.
+    if (run.started) StopPlugin(options, plugin);
     if (run.window != nullptr) {
         g_signal_handlers_disconnect_by_data(run.window, &run);
         gtk_widget_destroy(run.window);
